Let --set read parameters from a text file. Today --set takes one NAME=VALUE at a time, so a reusable group of parameter settings must be typed again, flag by flag, on every run. We want `--set @FILE` to apply the NAME=VALUE lines of a text file at that position among the other --set options, so later ones still win. Blank lines and lines starting with # are skipped. A file that cannot be read, or a line without an equals sign, must be refused with a clear message before the plug-in is changed. The help text should mention it.

The --set option stores its values in options.assignments, one string for each flag, because allow_extra_args(false) stops one flag from swallowing a second value. That is the right parsing rule, but it means that someone who wants the same six parameters on every run has to write six flags each time. A preset file doesn't fill the gap: it replaces the program, whereas --set adjusts single parameters after whichever program was chosen.

applySettings passes options.assignments on unchanged in two places. Without a bank or preset file the vector goes to startFrom together with the program, and on the file paths it goes to setNamedParameters once the program has loaded. Whatever expands a file therefore has to run before both calls, and both calls have to receive the expanded list. If I changed only one of them, `--set @FILE` would work with a factory program and fail with a bank, or the other way round.

I considered a separate option for the file. The trouble is order. A second option would need its own storage, and SettingsOptions has only the one vector for assignments. Even with a place for it, two separate lists would lose the relative order of files and single assignments on the command line. With @FILE as a value of --set, the existing vector already records that order. No new field is needed, and the declarations of addSettingsOptions and applySettings stay as they are.

I also considered expanding at parse time, in a callback on the option. That would put file reading inside the command-line parser, with its own way of reporting errors. applySettings already has a bool result and an error string for exactly this, so I do the expansion at its top. It has another advantage: a missing or malformed file is refused before startFrom, the bank or the preset file touches the plug-in. The render and live commands both register their options through addSettingsOptions and call applySettings, so both gain the feature without any change of their own.

The expansion needs two small helpers in the anonymous namespace. One walks the given assignments and copies each ordinary one across, and for a value that starts with @ it calls the other, which appends the lines of the file at that point. The option struct arrives as a const reference, so the result goes into a local vector and the caller's options are left untouched.

Take a file warm.txt with the four lines `# gentle`, `A=0.2`, an empty line and `  B=0.7`, and the command line `--set @warm.txt --set A=0.9`. At present the vector handed on is `@warm.txt`, `A=0.9`. The first entry has no equals sign, so setNamedParameters fails on it and stops there. With the expansion the vector becomes `A=0.2`, `B=0.7`, `A=0.9`. They are applied in turn, so A ends at 0.9 and B at 0.7. If the two flags are swapped, the file comes last and A ends at 0.2, which is what the command line says.

The file format should stay as small as that example. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with CRLF line ends reads the same as one with plain newlines. A # counts as a comment only when it is the first character after the leading blanks, because cutting at a later # could damage a value. Blanks around the equals sign are passed through as written, since setNamedParameter decides what a valid name and value are and I don't want a second set of rules here.

A line without an equals sign is refused in the reader, because only the reader knows the line number. If warm.txt held `A 0.2` on its second line, the error would be `warm.txt: line 2: not NAME=VALUE: A 0.2`. An unknown name or an impossible value is still left to setNamedParameter, whose message lists the valid names or values but does not mention the file. I accept that, because checking names earlier would mean asking the plug-in twice. A line such as `@other.txt` inside a file has no equals sign and is refused too, so files cannot include one another and no cycle can arise.

There are two ways for reading to fail. A file that cannot be opened gets fileRefusal with FileStatus::CannotOpen, so it should read like the refusal of a bank or preset that cannot be opened. A path that opens but cannot be read, which a directory on Linux probably is, sets the stream's bad bit, so I check file.bad() after the loop. Without that check it would pass as an empty file and the run would go on with settings nobody asked for. A file with only comments is valid and adds nothing.

Existing command lines keep their meaning as long as no assignment starts with @ followed by more text. Such a value could only succeed today if a parameter name began with @, which is very probably not the case for this plug-in. A bare `@` names no file, so I leave it as an ordinary assignment and it fails as it does now.

Tests should pin down the order in both directions, the same file used with a factory program and with a bank, and CRLF line ends together with comments and blank lines. They should also cover the refusals for a missing file and for a line without an equals sign, including its line number, and check that the plug-in's program is unchanged after such a refusal. The help text, the comment above the option and the opening comment of the file have to describe @FILE as well, because all three currently speak only of single assignments.

@@ -1,6 +1,7 @@
 /*
  * Registers the options that choose a hosted plug-in's starting settings and applies them.
- * applySettings takes one of three paths: with no file it hands the program and the assignments to
+ * applySettings first replaces each "--set @FILE" by the NAME=VALUE lines of that file, then takes
+ * one of three paths: with no preset or bank file it hands the program and the assignments to
  * startFrom; with a bank file it decodes the bank and loads one of its programs; otherwise it
  * loads the preset file. The two file paths then apply the --set assignments afterwards, so those
  * assignments override the loaded values. Because CLI11 rejects --preset-file together with
@@ -15,6 +16,9 @@
 #include "presets/program_records.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -34,6 +38,58 @@
     return programs;
 }
 
+// Trimmed from both ends of an assignment file's lines. The carriage return is among them so that
+// a file with CRLF line ends reads the same as one without.
+constexpr const char* kLineBlanks = " \t\r";
+
+// Appends the NAME=VALUE lines of a text file to assignments, in file order. Blank lines and lines
+// that start with # are skipped. On failure says why in error.
+bool appendAssignmentFile(const std::string& path, std::vector<std::string>& assignments,
+                          std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = fileRefusal(FileStatus::CannotOpen, path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(kLineBlanks);
+        const std::string assignment = line.substr(first, last - first + 1);
+        // Checked here because only here is the line number known. Whether the name and the value
+        // are valid is left to setNamedParameter.
+        if (assignment.find('=') == std::string::npos) {
+            error = path + ": line " + std::to_string(number) + ": not NAME=VALUE: " + assignment;
+            return false;
+        }
+        assignments.push_back(assignment);
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass as an empty file.
+    if (file.bad()) {
+        error = path + ": could not be read completely";
+        return false;
+    }
+    return true;
+}
+
+// Copies given to expanded with each @FILE replaced, at its place, by the assignments of that
+// file, so that later assignments still win over earlier ones. A bare "@" names no file and is
+// copied as it is.
+bool expandAssignments(const std::vector<std::string>& given, std::vector<std::string>& expanded,
+                       std::string& error) {
+    for (const std::string& assignment : given) {
+        if (assignment.size() < 2 || assignment.front() != '@') {
+            expanded.push_back(assignment);
+        } else if (!appendAssignmentFile(assignment.substr(1), expanded, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void addSettingsOptions(CLI::App& command, SettingsOptions& options) {
@@ -50,10 +106,11 @@
         ->excludes(program)
         ->excludes(bank);
     // With extra arguments refused, each --set takes exactly one value. "--set A=1 B=2" therefore
-    // does not swallow B=2, and the flag must be repeated for each parameter.
+    // does not swallow B=2, and the flag must be repeated for each parameter or file.
     command
         .add_option("--set", options.assignments,
-                    "Set one parameter after the program, as NAME=VALUE (repeatable)")
+                    "Set one parameter after the program, as NAME=VALUE, or those a text file "
+                    "lists one to a line, as @FILE (repeatable)")
         ->allow_extra_args(false);
 }
 
@@ -74,10 +131,16 @@
 }
 
 bool applySettings(HostedPlugin& plugin, const SettingsOptions& options, std::string& error) {
+    // Assignment files are read before anything is loaded, so a bad one leaves the plug-in as it
+    // was.
+    std::vector<std::string> assignments;
+    if (!expandAssignments(options.assignments, assignments, error)) {
+        return false;
+    }
     // startFrom handles both the factory program and the assignments in one call, so its result is
     // returned as it is.
     if (options.bankFile.empty() && options.presetFile.empty()) {
-        return startFrom(plugin, options.program, options.assignments, error);
+        return startFrom(plugin, options.program, assignments, error);
     }
     if (!options.bankFile.empty()) {
         const BankDecodeResult bank = readBankFile(options.bankFile);
@@ -96,5 +159,5 @@
     }
     // This runs only after the program has loaded, so a NAME=VALUE assignment wins over the
     // program's own value for that parameter.
-    return setNamedParameters(plugin, options.assignments, error);
+    return setNamedParameters(plugin, assignments, error);
 }
